When a pixel check in the image tests fails, the output is hard to act on. The blend cases and the frame skin probes report RGB565 colours as plain decimal numbers, while the tests write them in hex or as channels. The empty-destination checks do not say which rectangle or draw mode was in use, and they look at the bitmap count and the pixels only once all the draws are done. Failures there should give the point and both colours readably, and identify the offending draw. What is checked today must still be checked.

The pixel checks compare `bb.At(...)`, a `uint16_t`, through `EXPECT_EQ`, and googletest prints such a value in decimal. The tests think in other terms: the blend table writes destinations like `0x1234` and expected colours as `To565(0xC8, 0x64, 0x32)`, and the frame skin probes use `To565` for every colour but black. Whoever reads a failure has to convert two decimals to hex and then split them into 5, 6 and 5 bits before learning which channel is wrong.

Take the "alpha 255" case. Its expected value is 0xCB26, and if the draw left the pixel alone, the buffer would still hold 0x1234. Today that failure shows 4660 against 52006 plus the case name. With the new check it reads `pixel (5,5) is 0x1234 (2,17,20), expected 0xCB26 (25,25,6)`, still followed by the case name. The untouched destination is then recognisable at once, because 0x1234 is the literal in the table.

The probe at (53, 13) in the frame skin test is similar. It expects `To565(0, 255, 0)`, which is 2016 in decimal. If the top edge stopped short and left the black fill, the present output would be 0 against 2016 with "53,13" appended. The new output says 0x0000 (0,0,0) against 0x07E0 (0,63,0), so a missing green edge is plain. The point is now part of the message itself, so that check no longer needs to stream `p.x` and `p.y`.

The empty-destination loop has a different weakness. It runs three rectangles in two modes, and neither `Draw` check carries a message, so a bad result does not say which rectangle produced it. The bitmap count and the pixels at (20, 20) and (25, 25) are examined only after all six draws. If the inverted rectangle alone created a bitmap, the count would be off by one with nothing to tie it to that draw.

For the colours I want a small function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the reported line at the call site and still accepts a streamed case name, which a helper that calls `EXPECT_EQ` internally would not do. Streaming hex text after each `EXPECT_EQ` would also work, but it would repeat the formatting and read the pixel twice. The formatting goes into its own function because both the actual and the expected colour need it. It uses `std::snprintf`, so `<cstdio>` has to be included.

The numbers in brackets are the raw fields, so red and blue run to 31 and green to 63. I prefer that to expanding them to eight bits, because the buffer stores exactly these fields and an expanded value would suggest precision that is not there. The comment above the formatter gives an example so that nobody reads 31 as a dark red.

For the empty rectangles, an inner loop over modes 1 and 0 keeps the present order of draws, and a `SCOPED_TRACE` with the four edges and the mode covers everything inside it. Moving the count and pixel checks into that loop loses nothing, since the state after the last draw is still examined. They should hold at every step too: the count presumably only grows during the test, so being unchanged at the end means it was unchanged throughout, and a white pixel painted by an early draw would still be there at the end. Later failures may repeat once an early draw has gone wrong, but the first trace identifies the culprit.

No expected colour, coordinate or tolerance changes, and the drawing code is not involved. I leave single checks with literal coordinates in the other tests as they are, because googletest already prints the expression with its point. What remains to confirm is that the file compiles cleanly with the project's warnings. The 64-byte text buffer is comfortably larger than the longest output, which is 17 characters.

@@ -1,6 +1,8 @@
 // Images: the blends into the back buffer, clipping and addressing, the
 // cached drawing bitmap, load failures, the factory's shut-down; the frame
 // skin and the line control.
+#include <cstdio>
+
 #include "vy/VyLine.h"
 #include "vy_test_support.h"
 
@@ -11,6 +13,23 @@
 using vytest::SolidPng;
 using vytest::To565;
 using vytest::VyFixture;
+
+// "0xF800 (31,0,0)": an RGB565 pixel in hex, then its red, green and blue
+// fields as stored (5, 6 and 5 bits).
+std::string Describe565(uint16_t v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%04X (%d,%d,%d)", unsigned(v), v >> 11, (v >> 5) & 0x3F, v & 0x1F);
+  return text;
+}
+
+// Whether the back buffer holds `expected` at screen point (x, y); a failure
+// names the point and both colours.
+::testing::AssertionResult PixelIs(const BackBuffer& bb, int32_t x, int32_t y, uint16_t expected) {
+  const uint16_t actual = bb.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << Describe565(actual)
+                                       << ", expected " << Describe565(expected);
+}
 
 class ImageTest : public VyFixture {
  protected:
@@ -58,7 +77,7 @@
     CIImage::SetGlobalAlpha(c.global);
     bb.At(5, 5) = c.dst;
     ASSERT_EQ(DrawPixel(bb, c.rgba), S_OK) << c.name;
-    EXPECT_EQ(bb.At(5, 5), c.expected) << c.name;
+    EXPECT_TRUE(PixelIs(bb, 5, 5, c.expected)) << c.name;
     CIImage::SetGlobalAlpha(255);
     if (m_hModule) plat::FreeLibrary(m_hModule);
     m_hModule = nullptr;
@@ -102,12 +121,15 @@
   const int64_t bitmaps = plat::CurrentImagingCounters().bitmaps;
   bb.Fill(0x1111);
   for (RECT empty : {RECT{20, 20, 30, 20}, RECT{20, 20, 20, 30}, RECT{30, 30, 20, 20}}) {
-    EXPECT_EQ(image.Draw(bb.Dc(), &empty, nullptr, 1), S_OK);
-    EXPECT_EQ(image.Draw(bb.Dc(), &empty, nullptr, 0), S_OK);
-  }
-  EXPECT_EQ(plat::CurrentImagingCounters().bitmaps, bitmaps);
-  EXPECT_EQ(bb.At(20, 20), 0x1111);
-  EXPECT_EQ(bb.At(25, 25), 0x1111);
+    for (int32_t mode : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "destination " << empty.left << "," << empty.top << "," << empty.right
+                                        << "," << empty.bottom << " mode " << mode);
+      EXPECT_EQ(image.Draw(bb.Dc(), &empty, nullptr, mode), S_OK);
+      EXPECT_EQ(plat::CurrentImagingCounters().bitmaps, bitmaps);
+      EXPECT_TRUE(PixelIs(bb, 20, 20, 0x1111));
+      EXPECT_TRUE(PixelIs(bb, 25, 25, 0x1111));
+    }
+  }
   // A source rectangle reaching past the bitmap reads only what is there.
   RECT dst{100, 100, 110, 110};
   RECT src{5, 5, 50, 50};
@@ -282,7 +304,7 @@
       {10, 35, To565(255, 255, 0)}, {57, 15, To565(255, 0, 0)},   {54, 35, To565(255, 0, 255)},
       {16, 36, To565(0, 255, 0)},   {30, 25, 0},                  {60, 40, 0},
   };
-  for (const Probe& p : probes) EXPECT_EQ(bb.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+  for (const Probe& p : probes) EXPECT_TRUE(PixelIs(bb, p.x, p.y, p.colour));
 }
 
 TEST_F(FrameSkinTest, NarrowAndShortRectanglesSkipTheirEdges) {
